Pressing a key or mouse button that the input routing has no code for does nothing and leaves no trace, so "my key doesn't work" is hard to diagnose. Each such press should produce one debug-level diagnostic that identifies the key or button. What input reaches the program must not change.

In routeKey, an unknown scancode shares one early return with key repeats, so a key that keyCodeForScancode maps to 0 disappears exactly like a harmless repeat. routeButton does the same when mouseButtonCode gives 0. Neither path says anything, so someone with a dead key cannot tell whether the event never arrived or arrived and had no code.

I split the condition in routeKey so that the missing code has its own branch, and log there before returning. I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. HostRuntime also offers debugLog, but that goes to the debugging host and probably carries the program's own debug output, which I don't want to mix with routing details. SDL's default threshold for the input category is critical, so normal runs stay quiet and the category's priority has to be raised to see these messages.

Holding an unmapped key would flood the log if every event were reported, and its release would repeat the same fact. I therefore log only a key-down that is not a repeat, and only the down event of a button. For keys the message has both the number and SDL_GetScancodeName, because that name can be empty. In routeButton, down has to be computed before the check on code, which has no effect on the events that are routed.

Take button 4, SDL's first side button: today mouseButtonCode gives 0 and routeButton returns silently. With the change its press logs "Mouse button press dropped: button 4 has no code" and its release logs nothing. Scancode 261, the play key, probably has no key code either. If so, holding it gives one message, where today it gives none. A test can install an SDL log output function, raise the input category to debug, and check that there is one message per press, none for repeats or releases, and still no event handed to the feed.

@@ -38,9 +38,18 @@
 
 void routeKey(InputDriver& input, const SDL_KeyboardEvent& key) {
     int code = keyCodeForScancode(key.keysym.scancode);
-    // Unknown scancodes map to 0 and are dropped, as are key repeats, so a held key counts one
-    // press.
-    if (code == 0 || (key.type == SDL_KEYDOWN && key.repeat)) return;
+    bool repeat = key.type == SDL_KEYDOWN && key.repeat;
+    // Unknown scancodes map to 0 and are dropped; the log names the key once a press, not for its
+    // repeats or its release.
+    if (code == 0) {
+        if (key.type == SDL_KEYDOWN && !repeat) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key press dropped: scancode %d (\"%s\") has no key code",
+                         static_cast<int>(key.keysym.scancode), SDL_GetScancodeName(key.keysym.scancode));
+        }
+        return;
+    }
+    // Key repeats are dropped too, so a held key counts one press.
+    if (repeat) return;
     InputEvent event{key.type == SDL_KEYUP ? InputEvent::KeyUp : InputEvent::KeyDown};
     event.code = code;
     inputFeed().windowEvent(input, event);
@@ -65,8 +74,14 @@
 
 void routeButton(InputDriver& input, const SDL_MouseButtonEvent& button) {
     int code = mouseButtonCode(button.button);
-    if (code == 0) return;
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // Other buttons, such as the side buttons, are dropped; the log names the button once a press.
+    if (code == 0) {
+        if (down) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button press dropped: button %d has no code", button.button);
+        }
+        return;
+    }
     InputEvent event{down ? InputEvent::ButtonPress : InputEvent::ButtonRelease};
     event.code = code;
     inputFeed().windowEvent(input, event);
